The scenario setup in the server log test is hard to read. The two finished operations each spell out the same JSON keys, and every event of the hot restart is wrapped by hand, so an "event" key sits inside another "event" key. The setup should state just the test's own data, while the fake runner still receives exactly the same scenario.

The setup mixes two things: the data this test cares about and the JSON shape that the fake runner expects. The Reload and Migrate operations are two literals with the same four keys, "type", "label", "success" and "durationMs", and only three of the values differ. In `burst`, each log record is put into an object under "event" at the point where it is created. The app's line gets the same wrapper by hand, and because that line has an "event" key of its own with the value "flutterLine", the two levels are easy to confuse. The closing "reply" object is then appended to the same expression, although it is not an event at all.

I want one function for a finished operation and one for the steps of a call. `operationEntry` takes the label, the success flag and the duration, which are the three values that vary, and sits next to the existing helper for log records. `eventsThenReply` takes plain events, wraps each one and ends with the empty reply. A smaller helper that wraps a single event would also remove the repeated literal, but each use would still have to remember the wrapper and the test would still have to append the reply. Since the whole list follows one rule, applying that rule in one place is simpler.

The result must be identical JSON. For the first operation, the present literal gives type "operation", label "Reload", success true and durationMs 40, and `operationEntry("Reload", true, 40)` gives the same object. For i = 0, the loop now appends an object whose "event" holds the record with the message "later 0". With the new lines the loop appends the bare record, and `eventsThenReply` puts it under "event" in the same position. The app's line keeps its inner "event" value "flutterLine" and gets its outer key from the helper. Both versions end up with 42 steps: 40 records, one app line and the reply.

Order matters, because the reply has to come after all the events. The helper therefore walks the array by index from the front and appends the reply after the loop. An empty list of events would give just the reply, which is a sensible answer for a call that plays nothing, although this test has no such case. I keep the name `burst` for the finished steps, so the scene's construction below can probably stay as it is. The unwrapped list gets its own name, `restartEvents`, so that the two forms are not mixed up.

No expectation needs to change, and I do not want to touch any, because the existing checks are what protects this cleanup. A lost wrapper or a missing reply would probably show up as a restart that does not finish or as later rows that do not arrive. A separate test for the two helpers would only repeat their literals. The comment above the restart data needs a small rewording, since the list below it now holds the events alone and the reply is added afterwards.

@@ -26,6 +26,21 @@
   return entry;
 }
 
+// Builds one finished operation as the snapshot lists it among the server's entries.
+QJsonObject operationEntry(const QString &label, bool success, int durationMs) {
+  return QJsonObject{{"type", "operation"}, {"label", label}, {"success", success}, {"durationMs", durationMs}};
+}
+
+// The steps the fake runner plays for one call: the events in their order, then an empty reply.
+// The "event" key added here marks the step; an event may well have an "event" key of its own.
+QJsonArray eventsThenReply(const QJsonArray &events) {
+  QJsonArray steps;
+  for (int i = 0; i < events.size(); ++i)
+    steps << QJsonObject{{"event", events.at(i)}};
+  steps << QJsonObject{{"reply", QJsonObject()}};
+  return steps;
+}
+
 TEST(ServerLogDevTest, FollowsFiltersAndShowsTheAppOverTheRealController) {
   QJsonArray entries;
   // Every third entry is debug, giving 20 debug and 40 info records. With the five entries below
@@ -36,15 +51,14 @@
   // stack trace, and the search further down must tell them apart.
   entries << logEntry("warning", "Slow query") << logEntry("error", "Request failed", {{"error", "Timeout after 30 s"}})
           << logEntry("error", "Crash", {{"stackTrace", "#0 timeout (a.dart:1)"}})
-          << QJsonObject{{"type", "operation"}, {"label", "Reload"}, {"success", true}, {"durationMs", 40}}
-          << QJsonObject{{"type", "operation"}, {"label", "Migrate"}, {"success", false}, {"durationMs", 900}};
-  // What the fake runner plays when hotRestart is called: 40 records, one line of the app, then
-  // the reply.
-  QJsonArray burst;
+          << operationEntry("Reload", true, 40) << operationEntry("Migrate", false, 900);
+  // What the fake runner plays when hotRestart is called, before it replies: 40 records and one
+  // line of the app.
+  QJsonArray restartEvents;
   for (int i = 0; i < 40; ++i)
-    burst << QJsonObject{{"event", logEntry("info", QStringLiteral("later %1").arg(i))}};
-  burst << QJsonObject{{"event", QJsonObject{{"event", "flutterLine"}, {"appId", "web"}, {"line", "Reloaded 3 libraries"}}}}
-        << QJsonObject{{"reply", QJsonObject()}};
+    restartEvents << logEntry("info", QStringLiteral("later %1").arg(i));
+  restartEvents << QJsonObject{{"event", "flutterLine"}, {"appId", "web"}, {"line", "Reloaded 3 libraries"}};
+  const QJsonArray burst = eventsThenReply(restartEvents);
   test::DevScene dev({{"snapshot", QJsonObject{{"serverEntries", entries},
                                                {"flutterApps", QJsonArray{QJsonObject{{"id", "web"}, {"name", "Web"}}}},
                                                {"flutterLines", QJsonObject{{"web", QJsonArray{"Serving at :8080"}}}}}},
